The tests for time zones check offsets and local times, but nothing checks `nextMidnight`, the function that says when a day ends. Its difficult cases are therefore unguarded: days that last 23, 25 or 23.5 hours, a midnight that a clock change skips, a midnight that happens twice, and a call made exactly at midnight. A mistake there would put moments on the wrong day without any test failing. Please cover these cases with known moments, cover fixed offsets too, and check a whole year of days in several zones.

The time zone tests pin down two answers: the offset at a moment and the local date and time at a moment. `nextMidnight` answers a third question, namely when the current local day ends, and no check calls it. If it simply added 86400 seconds, or returned its own argument when called at midnight, the present tests would still pass.

The declaration in the time header states a precise contract. The result is the first later instant at which the wall clock reads 00:00:00 on a later date; if a clock change skips midnight it is the first existing time after it, and if midnight happens twice it is the first of the two. I derive every expectation from that contract and from the zone rules, not from how the function is probably written.

Los Angeles shows why the plain cases need care. Local midnight of 2024-03-10 is 1710057600, and the clock jumps at 1710064800, which the civil time test already uses. That day has 23 hours, so the next midnight is 1710140400. Adding a full day would give 1710144000, which reads 01:00 on March 11. Today neither number is compared with anything; with the new case the second one fails. In November the day starting at 1730617200 has 25 hours and ends at 1730707200.

Lord Howe belongs in the same table because it shifts by half an hour. Its day starting at 1728135000 ends at 1728219600, which is 84600 seconds later. An implementation that handled clock changes by trying whole hours would pass for Los Angeles and fail here. The offset table already singles out this zone for the same reason.

For the skipped and the repeated midnight I want a zone that changes its clocks at midnight, and Havana does both in one year. On 2024-03-10 the clock goes from 23:59:59 straight to 01:00:00 at 1710046800. On 2024-11-03 it reads 00:00:00 at 1730606400 and again at 1730610000. One zone for both cases means fewer zone rules for a reader to verify.

The Havana cases depend on the zone data as well as on `nextMidnight`. I therefore also check Havana's winter and summer offsets in the existing table, and its local times around both changes in the civil time test. If the installed zone data differs, those checks fail too and point at the data. Without them, a failure in the midnight table alone would look like a bug in the midnight logic.

The repeated midnight needs more than one starting point. From noon on November 2, 1730563200, the answer is the first midnight, 1730606400. From that midnight, from half an hour after it, and from the second midnight, the answer is 1730696400, the start of November 4. The second 00:00:00 is still on November 3, so it does not count as a later date. A search for the next moment whose clock reads zero would wrongly return 1730610000 from the first two of those points.

The boundary at midnight itself deserves its own small test in UTC, where no clock change can confuse the picture. At 0 the answer must be 86400, not 0, because the result has to be strictly later. At 86399 and at 86399.5 it is 86400 as well. Before 1970 the same rule gives 0 for -86400, -1 and -0.5. The negative fraction matters because cutting toward zero would place -0.5 on January 1 and yield 86400.

Fixed offsets fit into the existing `Case` table of `FixedOffsets`, since each row already builds its zone. Counting from 1970-01-01 00:00 UTC, the first midnight is 86400 for GMT, 66600 for 19800 seconds east, and 82799 for 3601 seconds east. For -3600 it is 3600, because the local time at the start is 23:00 on the previous day. The 3601 row also catches an offset that is rounded to a whole minute.

Hand-picked moments leave the ordinary days between them unchecked, so I add a walk through 2024 in six zones. It starts at local midnight of January 1 and asks for the next midnight 366 times. At each step the last second before the result must have the date of the day being left, the result must have another date, and a call from that last second must give the same result. After 366 steps the clock must read 2025-01-01 00:00:00. A skipped or doubled day would break the final comparison.

I considered checking in the walk that each result reads exactly 00:00:00. That is false for Havana in March, where the day starts at 01:00:00, so it would need an exception. Comparing dates on both sides of the boundary holds for all six zones, including both Havana changes. Only year, month and day take part in that comparison, so a small helper does it.

A second helper turns seconds into the next midnight, again in seconds, so the tables can hold plain numbers like the existing ones. It keeps the `std::optional` instead of unwrapping it, so a missing answer shows up as a failed comparison rather than as undefined behaviour. The moments in the tables and the walk are whole seconds, which these doubles represent exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

I leave the missing answer near the end of the range of `Instant` out of these tests. The contract says the result is empty when the calendar cannot tell, but where exactly that begins probably depends on the clock's resolution, and I do not want to fix a limit that is not stated precisely. The opening comment should mention the walk, because it now describes a kind of check other than fixed moments and random doubles. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks the conversion between seconds since 1970 and instants, and the time zones built on those
  * instants. Most cases are fixed moments with known local times, chosen around daylight saving
  * changes, negative times and limits; random doubles check that stored seconds survive the round
- * trip.
+ * trip, and a walk through a whole year checks that each day ends at its midnight.
  */
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 namespace {
 
 Instant at(double seconds) { return instantFromSecondsSince1970(seconds); }
+
+// TimeZone::nextMidnight in seconds since 1970, so that cases can be written as plain numbers.
+std::optional<double> midnightAfter(const TimeZone& zone, double seconds) {
+    std::optional<Instant> midnight = zone.nextMidnight(at(seconds));
+    if (!midnight) return std::nullopt;
+    return secondsSince1970(*midnight);
+}
+
+bool sameDate(const CivilTime& a, const CivilTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
 
 TEST(SecondsSince1970, ConvertsBothWays) {
     EXPECT_EQ(secondsSince1970(Instant{}), 0.0);
@@ -73,6 +85,9 @@
         {"Pacific/Chatham", 1'704'067'200 /* summer */, 13 * 3600 + 2700},
         {"Australia/Lord_Howe", 1'719'792'000 /* winter */, 10 * 3600 + 1800},
         {"Australia/Lord_Howe", 1'704'067'200 /* summer: half an hour */, 11 * 3600},
+        // Havana changes its clocks at midnight; the midnight cases below rely on these offsets.
+        {"America/Havana", 1'704'067'200 /* winter */, -5 * 3600},
+        {"America/Havana", 1'719'792'000 /* summer */, -4 * 3600},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TimeZone(c.zone).offsetSeconds(at(c.seconds)), c.offset) << c.zone << " " << c.seconds;
@@ -85,6 +100,13 @@
     EXPECT_EQ(la.civil(at(1'710'064'799)), (CivilTime{2024, 3, 10, 1, 59, 59}));
     // The hour from 2:00 to 3:00 does not exist on this day.
     EXPECT_EQ(la.civil(at(1'710'064'800)), (CivilTime{2024, 3, 10, 3, 0, 0}));
+    TimeZone havana("America/Havana");
+    // Here the missing hour is the first of the day, so 2024-03-10 has no midnight.
+    EXPECT_EQ(havana.civil(at(1'710'046'799)), (CivilTime{2024, 3, 9, 23, 59, 59}));
+    EXPECT_EQ(havana.civil(at(1'710'046'800)), (CivilTime{2024, 3, 10, 1, 0, 0}));
+    // In November that hour is repeated, and midnight happens twice.
+    EXPECT_EQ(havana.civil(at(1'730'606'400)), (CivilTime{2024, 11, 3, 0, 0, 0}));
+    EXPECT_EQ(havana.civil(at(1'730'610'000)), (CivilTime{2024, 11, 3, 0, 0, 0}));
     // Fractions of a second are dropped, not rounded.
     EXPECT_EQ(TimeZone::utc().civil(at(35'999.9)), (CivilTime{1970, 1, 1, 9, 59, 59}));
     // Fractions go down to the earlier second, also before 1970: -0.5 becomes -1. Cutting toward
@@ -92,13 +114,77 @@
     EXPECT_EQ(TimeZone::utc().civil(at(-0.5)), (CivilTime{1969, 12, 31, 23, 59, 59}));
 }
 
+TEST(TimeZone, NextMidnightIsStrictlyLater) {
+    TimeZone utc = TimeZone::utc();
+    // Midnight already belongs to the new day, so the answer is the end of that day.
+    EXPECT_EQ(midnightAfter(utc, 0), 86400.0);
+    EXPECT_EQ(midnightAfter(utc, 86399), 86400.0);
+    EXPECT_EQ(midnightAfter(utc, 86399.5), 86400.0);
+    // The same before 1970, where cutting toward zero would skip to the following day.
+    EXPECT_EQ(midnightAfter(utc, -86400), 0.0);
+    EXPECT_EQ(midnightAfter(utc, -1), 0.0);
+    EXPECT_EQ(midnightAfter(utc, -0.5), 0.0);
+}
+
+TEST(TimeZone, NextMidnightFollowsClockChanges) {
+    struct Case {
+        const char* zone;
+        double after;
+        double midnight;
+    };
+    const Case cases[] = {
+        // From midnight to midnight: days of 23, 25 and 23.5 hours.
+        {"America/Los_Angeles", 1'710'057'600 /* 2024-03-10 */, 1'710'140'400},
+        {"America/Los_Angeles", 1'730'617'200 /* 2024-11-03 */, 1'730'707'200},
+        {"Australia/Lord_Howe", 1'728'135'000 /* 2024-10-06 */, 1'728'219'600},
+        // The midnight of 2024-03-10 is skipped: the day starts at 01:00:00.
+        {"America/Havana", 1'710'003'600 /* noon of the day before */, 1'710'046'800},
+        {"America/Havana", 1'710'046'800 /* 01:00:00 */, 1'710'129'600},
+        // The midnight of 2024-11-03 happens twice: the first one counts, and the second one is
+        // not on a later date.
+        {"America/Havana", 1'730'563'200 /* noon of the day before */, 1'730'606'400},
+        {"America/Havana", 1'730'606'400 /* first midnight */, 1'730'696'400},
+        {"America/Havana", 1'730'608'200 /* first 00:30 */, 1'730'696'400},
+        {"America/Havana", 1'730'610'000 /* second midnight */, 1'730'696'400},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(midnightAfter(TimeZone(c.zone), c.after), c.midnight) << c.zone << " " << c.after;
+    }
+}
+
+TEST(TimeZone, MidnightsDivideAYearIntoItsDays) {
+    for (const char* name : {"UTC", "America/Los_Angeles", "America/Havana", "Asia/Kolkata",
+                             "Australia/Lord_Howe", "Pacific/Chatham"}) {
+        TimeZone zone(name);
+        double midnight = 1'704'067'200 - zone.offsetSeconds(at(1'704'067'200));
+        ASSERT_EQ(zone.civil(at(midnight)), (CivilTime{2024, 1, 1, 0, 0, 0})) << name;
+        for (int day = 0; day < 366; ++day) {
+            std::optional<double> next = midnightAfter(zone, midnight);
+            ASSERT_TRUE(next.has_value()) << name << " " << day;
+            // Dates are compared, not times of day: a day may start at 01:00:00.
+            CivilTime last = zone.civil(at(*next - 1));
+            ASSERT_TRUE(sameDate(last, zone.civil(at(midnight)))) << name << " " << day;
+            ASSERT_FALSE(sameDate(last, zone.civil(at(*next)))) << name << " " << day;
+            ASSERT_EQ(midnightAfter(zone, *next - 1), next) << name << " " << day;
+            midnight = *next;
+        }
+        EXPECT_EQ(zone.civil(at(midnight)), (CivilTime{2025, 1, 1, 0, 0, 0})) << name;
+    }
+}
+
 TEST(TimeZone, FixedOffsets) {
     struct Case {
         int seconds;
         const char* identifier;
+        double midnight;  // the first one after 1970-01-01 00:00 UTC
     };
     // Seconds appear in the identifier only when they aren't zero, as in the last case.
-    const Case cases[] = {{0, "GMT"}, {19800, "GMT+05:30"}, {-3600, "GMT-01:00"}, {3601, "GMT+01:00:01"}};
+    const Case cases[] = {
+        {0, "GMT", 86400},
+        {19800, "GMT+05:30", 66600},
+        {-3600, "GMT-01:00", 3600},
+        {3601, "GMT+01:00:01", 82799},
+    };
     for (const auto& c : cases) {
         TimeZone zone = TimeZone::fixedOffset(c.seconds);
         EXPECT_EQ(zone.identifier(), c.identifier);
@@ -106,6 +192,7 @@
         // saving time.
         EXPECT_EQ(zone.offsetSeconds(at(1'719'792'000)), c.seconds);
         EXPECT_EQ(zone.offsetSeconds(at(1'704'067'200)), c.seconds);
+        EXPECT_EQ(midnightAfter(zone, 0), c.midnight) << c.identifier;
     }
     // 1800 - 3600 is -1800, half an hour before midnight, so the date falls back into the previous
     // year.
